When an object does not appear after SetActive(true), or a message seems to be ignored, the log gives no hint. An inactive ancestor, a child's own switched-off flag, a hook that switches the object off again mid-activation, an object that is not live or is awaiting destruction, and a message that finds no awoken component all pass silently. With the environment variable ENGINE_TRACE_OBJECTS set, the log should explain these outcomes, naming objects by their path in the scene. Without it, output and behaviour must stay as they are, because activation runs constantly during play.

Activation here is a chain of quiet decisions. SetActive returns at once when the object's own flag already has the requested value. HierarchyActiveChanged compares activity in the hierarchy before and after, and it walks down only if the two differ. PropagateActive returns early when a hook has switched the object off again, and it skips children whose own flag is off. Each of these choices is correct, but none leaves a trace, so a panel that fails to appear looks the same whichever of them is responsible.

Take a root object Canvas that is switched off, with a child Offer whose own flag is also off. Offer.SetActive(true) sets the flag, but both activity readings are false, so HierarchyActiveChanged does nothing and the log stays empty. A second SetActive(true) leaves even earlier, at the flag comparison. With tracing on, the first call logs "object 'Canvas/Offer': still inactive because 'Canvas' is switched off", and the second logs "object 'Canvas/Offer': already switched on, but inactive because 'Canvas' is switched off".

The second kind of surprise comes from hooks. Suppose an object Card at the root has three components, and a hook of the first switches Card off during activation. PropagateActive notices this after ComponentActivation and returns, so the other two components and the children are not visited. That is intended, but from outside it looks as if SetActive(true) had failed. The new line says that 'Card' was switched off while component 1 of 3 was being activated and gives the component's type name. That name is set only for components created by name through the registry, so an empty one is shown as "unnamed type".

I do not want any of this to be a warning. Switching off again inside a hook is allowed, and UI code that activates a panel under a hidden parent may be doing exactly what it means to do. The log also counts warnings and errors, and the report shows those counts, so new warnings would turn legal behaviour into apparent faults. Info lines do not touch the counts.

Unconditional Info lines would not do either. Pooled objects are probably activated and deactivated many times a second, and each line would build strings and write to stderr. The trace is therefore opt-in through an environment variable, which is read once into a function-local static. I prefer that to a compile-time switch because a tester can then turn it on in an existing build, and to a setter because a setter would have to be declared in the header. Only the presence of the variable matters, so a value of "0" also turns tracing on, and the comment on the helper says so.

When tracing is off, the calls that change something pay only for flag tests, one at each point that could log, and no path is built. In SetActive the test is reached only if the requested value is true and already set, and the extra walk up the parents comes after it. The control flow is the same in both modes: the early returns stay where they are, and hooks run in the same order.

An object's name alone is a poor identifier, because the same name may well occur under several parents. The traced lines therefore use a path joined with '/', which is also the form that World::FindPath and Transform::Find accept. To explain inactivity, I look for the nearest object, starting with the object itself, whose own flag is off. It is worth starting there: after SetActive(false) under a hidden parent, the nearest cause is the object's own flag, and the line should say so. If several ancestors are off, only the nearest is named, and the next attempt reveals the one above it.

Some cases need care to avoid noise or wrong statements. HierarchyActiveChanged also runs when a transform is re-parented, and a move between two active parents is of no interest, so nothing is logged when both readings are true. A skipped child is mentioned only while activating, since during deactivation it was inactive anyway. When PropagateActive passes over an object's own components because the object is not live or is waiting for destruction, the line gives which of the two applies. If both hold, it reports the destruction.

SendMessage has a similar gap: components that are not awoken are passed over, so a message to an object that has never been active vanishes. I record in a local whether any component was awoken, and with tracing on I log a message that reached none. This does not claim that a receiver understood the message, because OnMessage returns nothing and unknown names are ignored by design.

A test should pin down the quiet default: with the variable unset, activating under a hidden parent captures no line. The traced side needs a process started with the variable set, because the value is fixed at first use. Such a test could capture the log and check the two Canvas/Offer lines, the hook case with its component position, and a message sent to an object without awoken components. It should also check that the warning and error counts do not move.

@@ -6,11 +6,45 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <cstdlib>
+
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// With ENGINE_TRACE_OBJECTS in the environment (any value, even 0) the log tells why an activation
+// or a message stopped where it did. Off by default: activation is too frequent in play to log.
+bool TraceOn() {
+  static const bool on = std::getenv("ENGINE_TRACE_OBJECTS") != nullptr;
+  return on;
+}
+
+// The names from the root down, joined by '/': a name alone may occur under several parents.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Path of the nearest object, from this one upwards, whose own flag is off; empty when the object
+// is active in the hierarchy.
+std::string SwitchedOffAt(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return PathOf(t->gameObject());
+  return {};
+}
+
+// Only components created by name through the registry know their type name.
+std::string_view TypeLabel(const Component& c) {
+  return c.typeName().empty() ? std::string_view("unnamed type") : c.typeName();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
 
@@ -33,7 +67,12 @@
 }
 
 void GameObject::SetActive(bool active) {
-  if (active == m_activeSelf) return;
+  if (active == m_activeSelf) {
+    if (active && TraceOn() && !activeInHierarchy())
+      Log::Infof("object '{}': already switched on, but inactive because '{}' is switched off", PathOf(*this),
+                 SwitchedOffAt(*this));
+    return;
+  }
   bool was = activeInHierarchy();
   m_activeSelf = active;
   HierarchyActiveChanged(was);
@@ -43,6 +82,13 @@
 // nothing is propagated.
 void GameObject::HierarchyActiveChanged(bool wasActive) {
   bool now = activeInHierarchy();
+  // A move between two active parents also comes through here and is not worth a line.
+  if (TraceOn() && !(wasActive && now)) {
+    if (now != wasActive)
+      Log::Infof("object '{}': now {} in the hierarchy", PathOf(*this), now ? "active" : "inactive");
+    else
+      Log::Infof("object '{}': still inactive because '{}' is switched off", PathOf(*this), SwitchedOffAt(*this));
+  }
   if (now != wasActive) PropagateActive(now);
 }
 
@@ -51,15 +97,26 @@
     // Index loop: a hook may add components to this object.
     for (size_t i = 0; i < m_components.size(); ++i) {
       m_world->ComponentActivation(*m_components[i], nowActive);
-      if (nowActive && !activeInHierarchy()) return;  // a hook switched us off again
+      if (nowActive && !activeInHierarchy()) {  // a hook switched us off again
+        if (TraceOn())
+          Log::Infof("object '{}': '{}' was switched off while component {} of {} ({}) was being activated",
+                     PathOf(*this), SwitchedOffAt(*this), i + 1, m_components.size(), TypeLabel(*m_components[i]));
+        return;
+      }
     }
+  } else if (TraceOn()) {
+    Log::Infof("object '{}': {}, so its {} components are not told", PathOf(*this),
+               m_destroyPending ? "waiting for destruction" : "not live", m_components.size());
   }
   // Copy-free walk: children may be re-parented by hooks, so re-check the index each time.
   for (size_t i = 0; i < m_transform.children().size(); ++i) {
     GameObject& child = m_transform.children()[i]->gameObject();
     // A child switched off by its own flag was inactive before and stays so, and its whole subtree
     // is skipped.
-    if (child.m_activeSelf) child.PropagateActive(nowActive);
+    if (child.m_activeSelf)
+      child.PropagateActive(nowActive);
+    else if (nowActive && TraceOn())
+      Log::Infof("object '{}': left inactive by its own flag", PathOf(child));
   }
 }
 
@@ -87,10 +144,16 @@
 }
 
 void GameObject::SendMessage(std::string_view message) {
+  bool delivered = false;
   for (size_t i = 0; i < m_components.size(); ++i) {
     Component* c = m_components[i].get();
-    if (c->awoken()) c->OnMessage(message);
+    if (!c->awoken()) continue;
+    delivered = true;
+    c->OnMessage(message);
   }
+  if (!delivered && TraceOn())
+    Log::Infof("object '{}': message '{}' found no awoken component among {}", PathOf(*this), message,
+               m_components.size());
 }
 
 }  // namespace engine
